The tests for the tessellated polygon prove less than they claim. In the bow tie test, a vertex with no texture coordinate before it passes the coordinate check, and what is counted as triangles is really the number of Begin calls. Nothing checks that the emitted triangles cover the outline, how a concave outline is filled, which way the triangles face, or that an untextured render sends no texture coordinates. The plain node order with one segment is also unchecked. Please close these gaps, so that a rendering regression actually fails a test.

The weakest point is the coordinate check in the bow tie test. It keeps the text of the last TexCoord2fv call in lastTexture and compares it with the same number of leading characters of the vertex position. lastTexture starts out empty, and the loop handles every recorded call in turn, so the check depends entirely on a coordinate having been seen before the vertex.

If the render sends no coordinate at all, lastTexture stays empty. For a vertex logged as "Vertex3fv 0 2 0", position is "0 2 0", position.substr(0, 0) is the empty string, and the comparison is between two empty strings. It passes for all six vertices, and texturedVertices still reaches 6, because that counter goes up for each vertex whether or not it has a coordinate. A render that ignored its textured argument would therefore go unnoticed.

There are two smaller holes in the same comparison. lastTexture is never cleared, so a vertex without its own coordinate is compared with the one left over from an earlier vertex. The prefix comparison is also loose: a coordinate "1 1" would match a position "1 10 0", because the first three characters agree. The present outline cannot produce that position, but the check should not depend on such luck.

Comparing position with lastTexture + " 0" closes the first and the last hole in a single expression. The bow tie is flat at Z = 0, so a vertex "1 1 0" must come with the coordinate "1 1". With no coordinate, the right-hand side is " 0", which no position equals. Clearing lastTexture after each vertex closes the remaining hole, because a stale value can no longer serve a second vertex.

While I am there, I let the loop accept any call that starts with TexCoord2f and take the text after the first space, instead of cutting at a fixed 12 characters. The promise of RenderTesselatedPolygon is that X and Y are also the texture coordinates. Whether they arrive through the array form or the two-argument form is not part of that promise, and both record the same two numbers.

The second problem is the variable called triangles. It goes up once per Begin call, and one Begin can carry any number of triangles. EXPECT_GE(triangles, 1) only says that something was started. The six vertices and the two crossings say a little more, but not which vertices form a triangle together, so a render that joined the right points wrongly could still pass.

I could compare the whole recorded output with a literal list, but that would tie the test to the way one GLU implementation groups its primitives. The tessellator is free to use separate triangles, strips or fans, and to start from any corner. What matters is the area that ends up filled, so I rebuild the triangles from the log and check their number and area. That holds for any legal grouping.

DrawnTriangles does this rebuilding. It reads the mode from each Begin line, which the recorder prints in hexadecimal, and forms a triangle as soon as enough vertices have arrived. Separate triangles complete at every third vertex. A fan always uses its first point, and a strip uses the last three. Every second strip triangle has its first two corners swapped, as OpenGL does, because otherwise its winding would come out backwards. A vertex outside these three modes, including one before any Begin, fails an expectation, so the old demand for a Begin is kept in a stricter form.

For the bow tie, the crossing at (1, 1) leaves two triangles, each with a side of length 2 and a height of 1. Their areas are 1 each. No normal is passed in that render, so which side counts as the front is the tessellator's choice, and I compare the absolute value of the area. The existing counts of six vertices and two crossings stay as they are.

The bow tie says nothing about an outline that bends inwards, so I add one: (0, 0), (4, 0), (1, 1), (0, 4), with an area of 4. The only diagonal inside it runs from (0, 0) to (1, 1), so a correct result is exactly two triangles of area 2. A wrong fan starting at (4, 0) would give signed areas of -4 and 8 and would fail at once. If GLU sends the strip (4, 0), (1, 1), (0, 0), (0, 4), the first triangle has area 2, and the swapped second one has corners (0, 0), (1, 1), (0, 4) and also area 2.

This case passes a normal along +Z, which makes the direction testable as well. GLU orients its output counter-clockwise about the normal it is given, whichever way the contour runs. The same outline is therefore drawn in order and reversed, and both must give a signed area of +2 per triangle. SignedArea is positive for counter-clockwise corners seen from +Z, so a lost normal or a wrong winding in the reversed case can show up here.

The concave case is drawn untextured while the dispatch is mapped to the main unit. With the mapping at null, the absence of TexCoord calls would prove nothing, because the dispatch would swallow them. With the mapping at main, an empty list really means that the render made no coordinate calls. The mapping goes back to null before the first assertion that can leave the test, since XGL is shared by the whole process.

On the input side, the unreversed outline around here is rendered with two segments per span, and the checks look at positions 2 and 4 of five vertices. I add a render with one segment and no reversal, and compare the complete vertex list: (0, 0), (2, 0), (2, 1). CallsStartingWith filters the log for that comparison and also replaces the hand-written loop in the spline check, which still sees the same five vertices and the same two expected lines.

All the numbers involved are small integers that the recorder's %g format prints in full, so exact comparison of the areas is safe, and a tolerance would only blur the checks. The assumption I rely on beyond this test is that the untextured vertex callback also ends in one of the three-value vertex calls. That is probably so, and accepting any name that starts with Vertex3 keeps the helper independent of which one it is.

@@ -6,6 +6,8 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
         node.SetY(p.Y);
         node.SetZ(p.Z);
     }
+}
+
+// The calls whose text starts with the prefix, in the order they were made.
+Calls CallsStartingWith(const Calls& calls, const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
+struct TTriangle {
+    Vector3f A, B, C;
+
+    // Positive when the corners run counter-clockwise seen from +Z.
+    float SignedArea() const { return ((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X)) / 2; }
+};
+
+// The triangles that the recorded calls draw, each with the winding OpenGL gives it. GLU may send
+// them separately, as strips or as fans, so tests compare triangles rather than calls.
+std::vector<TTriangle> DrawnTriangles(const Calls& calls)
+{
+    std::vector<TTriangle> triangles;
+    std::vector<Vector3f> points;
+    unsigned long mode = GL_POINTS;
+    for (const std::string& call : calls) {
+        if (call.rfind("Begin", 0) == 0) {
+            mode = std::stoul(call.substr(6), nullptr, 16);
+            points.clear();
+        }
+        if (call.rfind("Vertex3", 0) != 0)
+            continue;
+        EXPECT_TRUE(mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) << call;
+        Vector3f p;
+        std::istringstream numbers(call.substr(call.find(' ')));
+        numbers >> p.X >> p.Y >> p.Z;
+        points.push_back(p);
+        const std::size_t n = points.size();
+        if (mode == GL_TRIANGLES ? n % 3 != 0 : n < 3)
+            continue;
+        if (mode == GL_TRIANGLE_FAN)
+            triangles.push_back({points[0], points[n - 2], points[n - 1]});
+        else if (mode == GL_TRIANGLE_STRIP && n % 2 == 0) // every second one is turned round
+            triangles.push_back({points[n - 2], points[n - 3], points[n - 1]});
+        else
+            triangles.push_back({points[n - 3], points[n - 2], points[n - 1]});
+    }
+    return triangles;
 }
 
 // The recorder, with GLU's own tessellator, so that its callbacks are called.
@@ -83,13 +134,15 @@
                             "GluDeleteTess"};
     EXPECT_EQ(calls, expected);
 
+    // Not reversed, the nodes go in their own order.
+    nodes.RenderTesselatedPolygon(false, nullptr, 1, false);
+    EXPECT_EQ(CallsStartingWith(log.Take(), "GluTessVertex"),
+              (Calls{"GluTessVertex 0 0 0", "GluTessVertex 2 0 0", "GluTessVertex 2 1 0"}));
+
     // With two segments per span, the three nodes give five vertices with a spline point between
     // each two nodes. The nodes therefore land at positions 0, 2 and 4.
     nodes.RenderTesselatedPolygon(false, nullptr, 2, false);
-    Calls vertices;
-    for (const std::string& call : log.Take())
-        if (call.rfind("GluTessVertex", 0) == 0)
-            vertices.push_back(call);
+    const Calls vertices = CallsStartingWith(log.Take(), "GluTessVertex");
     // Two segments per span: the nodes and a spline point between each two.
     ASSERT_EQ(vertices.size(), 5u);
     EXPECT_EQ(vertices[2], "GluTessVertex 2 0 0");
@@ -109,30 +162,60 @@
     nodes.RenderTesselatedPolygon(true, nullptr, 1, false);
     XGL().MapTexCoordToNull();
 
-    int triangles = 0;
+    const Calls calls = log.Take();
     int crossings = 0;
     int texturedVertices = 0;
     std::string lastTexture;
-    for (const std::string& call : log.Take()) {
-        if (call.rfind("Begin", 0) == 0)
-            ++triangles;
-        if (call.rfind("TexCoord2fv", 0) == 0)
-            lastTexture = call.substr(12);
+    for (const std::string& call : calls) {
+        if (call.rfind("TexCoord2f", 0) == 0)
+            lastTexture = call.substr(call.find(' ') + 1);
         // Every vertex, including the new one the tessellator makes at the crossing, must follow a
         // texture coordinate whose two values equal its X and Y.
         if (call.rfind("Vertex3fv", 0) == 0) {
             const std::string position = call.substr(10);
             if (position == "1 1 0")
                 ++crossings;
-            EXPECT_EQ(position.substr(0, lastTexture.size()), lastTexture);
+            // The outline lies at Z = 0. Clearing the text makes a vertex without a coordinate of
+            // its own fail here.
+            EXPECT_EQ(position, lastTexture + " 0");
+            lastTexture.clear();
             ++texturedVertices;
         }
     }
-    EXPECT_GE(triangles, 1);
+    const std::vector<TTriangle> triangles = DrawnTriangles(calls);
+    EXPECT_EQ(triangles.size(), 2u);
+    // Without a given normal, either side may be the front.
+    for (const TTriangle& triangle : triangles)
+        EXPECT_EQ(std::fabs(triangle.SignedArea()), 1.0f);
     EXPECT_EQ(texturedVertices, 6);
     // The bow tie splits into two triangles that share the crossing, so six vertices are drawn and
     // (1, 1, 0) appears twice.
     EXPECT_EQ(crossings, 2);
 }
 
+TEST(TesselatedPolygon, AConcaveOutlineIsFilledOnceFacingTheNormalAndUntextured)
+{
+    TGLCallLog log;
+    TRealTessellator tessellator;
+    TGLNodes nodes(nullptr);
+    // The corner (1, 1) points inwards, so the only split inside the outline runs from there to
+    // (0, 0) and gives two triangles of area 2.
+    AddNodes(nodes, {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}});
+    const Vector3f up{0, 0, 1};
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "in order");
+        // Mapped to the first unit, a texture coordinate would reach the log.
+        XGL().MapTexCoordToMain();
+        nodes.RenderTesselatedPolygon(false, &up, 1, reverse);
+        XGL().MapTexCoordToNull();
+        const Calls calls = log.Take();
+        EXPECT_EQ(CallsStartingWith(calls, "TexCoord"), Calls{});
+        const std::vector<TTriangle> triangles = DrawnTriangles(calls);
+        ASSERT_EQ(triangles.size(), 2u);
+        // The given normal decides the winding, not the direction of the outline.
+        for (const TTriangle& triangle : triangles)
+            EXPECT_EQ(triangle.SignedArea(), 2.0f);
+    }
+}
+
 } // namespace
